The upgrade worker takes three callbacks: the verdict, the end of the run, and the start and finish of sending the image. Its tests pass only the verdict callback. A stopped run reports no verdict, so the end notice is the one callback that marks its end, and a worker that never gave it would still pass.

The tests should check that a run announces its end once and last, whether it completes or is stopped. Where the upload completes, the sending notices and any verdict should come in order. A worker given only a verdict callback must stay covered.

The fixture builds its UpgradeWorker with one lambda, which locks m_mutex, appends the verdict to m_verdicts and notifies m_reported. The constructor in UpgradeWorker.h takes two more parameters, Ended and Sending, both defaulting to an empty std::function. Because SetUp leaves them out, no run of the fixture's worker exercises either callback, and a fault in how they are called cannot show up here.

The gap matters most for stopped runs. The header says that a stopped run reports nothing, and the tests confirm it with EXPECT_TRUE(Verdicts().empty()). An empty verdict list is the correct result, but it is also what I would get if the worker forgot to call Ended. The header promises Ended last on the worker's thread, stopped or not, and a window that waits for that notice would probably stay busy without it.

I want one ordered record of all the callbacks rather than a counter for each. Separate counters could show that every callback ran, but not that the verdict came before the end, or that the image was out before the verdict. A single list of short names answers both questions with one comparison. I use std::string for the names because a failed comparison then prints readable text.

The names are "sending" and "sent" for the two Sending calls, "verdict" for the report and "ended" for the end of the run. AddVerdict still stores the verdict text in m_verdicts, so Verdicts() and WaitForVerdicts keep working for the tests that use them. It adds the "verdict" entry under the same lock, so no reader can find the text without its event. The shared part goes into AddEventLocked, because AddVerdict and AddEvent both need it and std::mutex must not be locked twice by one thread.

Consider the run that is stopped in its install wait. With the present lines the test observes an empty verdict list and zero calls of RefreshFirmwareVersion. With the new lines it also observes Events(): "sending", "sent" while the worker waits, and "sending", "sent", "ended" once StopAndWait has returned. If the worker skipped Ended after a stop, the last comparison would fail, whereas the present checks would still pass.

The check made before the stop has its own value. WaitForCalls has already seen the "Wait" entry, which LoggingRealClock writes when the worker reaches its install wait, so the upload has returned by then. Sending(false) is due once the camera has taken the image or the upload has ended, whichever comes first. Both sending notices must therefore be in the list at that moment, and "ended" must not be there yet.

The test with two runs gives the longest example. Today it compares Verdicts() with a vector holding only "Upgrade success!", and it counts two uploads. The new comparison expects seven events: "sending", "sent", "ended" for the stopped run, then "sending", "sent", "verdict", "ended" for the full one. This shows that the single verdict belongs to the second run and that each run announces its own end.

The stop during the upload needs more care. The test holds the UpgradeFirmware operation, asks for the stop and then releases the hold. Whether the fake announces the sending before or after it blocks on the hold is something the header does not settle, and a stop could also affect that order. An exact list would tie the test to the fake's internals, so I check only what the worker promises for this case: "ended" occurs exactly once and is the last event.

Destroying the worker during its wait is the remaining stopped case. The reset has to join the thread, and the header makes the end notice the last thing the run does on that thread. After reset the list must therefore be "sending", "sent", "ended". The callbacks capture the fixture, not the worker, so they stay valid while the worker is being destroyed. For the same reason I do not call RunEnded from inside the callback through m_worker, since that pointer may already be null during reset.

A full run deserves its own test, because the header makes two more promises that the stopped cases do not show. OnRunEnded is documented to tell the tab once the run has returned, so that RunEnded holds by then. I wait for "ended" and check RunEnded() before any join, because a check after the join would be true even if the notice came too early.

The other promise is about threads: all three callbacks are documented to run on the worker's thread. AddEventLocked records std::this_thread::get_id() in a set, and the fake's log keeps the calling thread of each operation. Comparing the set with the thread of the single UpgradeFirmware call shows that every event came from the thread that did the upload. I also check that this is not the test's own thread, since otherwise a worker that ran everything on the caller would pass. The set is read directly only after JoinWithoutLimit, when nothing writes to it any more.

Passing all three callbacks in SetUp has a side effect that I must make up for. Today each run of the fixture's worker also exercises the default empty Ended and Sending, and that coverage would disappear without a sign. I therefore add a case that replaces m_worker with one built from the verdict callback alone, runs it to the end and expects "Upgrade success!" with "verdict" as the only event. An unguarded call of an empty std::function would throw std::bad_function_call on the worker's thread and end the test program.

WaitForEnded follows WaitForVerdicts: it waits on m_reported for at most 10 seconds and evaluates its predicate under the lock, so an event that came before the wait is not missed. One condition variable is enough, because each new entry notifies all waiters and each waiter checks its own predicate again. The new full-run tests use RecordingClock, so they do not spend the ten-minute install wait.

All existing checks stay as they are, and the new ones stand beside them. The standard headers for std::count, std::set, std::string and std::thread::id have to be included, and the comment at the top should mention the order of the callbacks. I compare event lists through an EventList alias in parentheses, because the commas of a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -1,10 +1,15 @@
-// The upgrade worker on its own thread: its stops, at every stage, and a new
-// run after one. No widgets: the verdicts are collected under a lock.
+// The upgrade worker on its own thread: its stops, at every stage, a new run
+// after one, and the order of its callbacks. No widgets: the verdicts and the
+// other callbacks are collected under a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeCameras.h"
@@ -44,11 +49,9 @@
         // Drops the search and login calls, so every count in a test covers only what the worker
         // asked.
         fakesdk::ClearCalls();
-        m_worker = std::make_unique<UpgradeWorker>([this](const QString& verdict) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_verdicts.push_back(verdict);
-            m_reported.notify_all();
-        });
+        m_worker = std::make_unique<UpgradeWorker>([this](const QString& verdict) { AddVerdict(verdict); },
+                                                   [this] { AddEvent("ended"); },
+                                                   [this](bool began) { AddEvent(began ? "sending" : "sent"); });
     }
     void TearDown() override
     {
@@ -73,6 +76,43 @@
         return m_reported.wait_for(lock, 10s, [&] { return m_verdicts.size() >= count; });
     }
 
+    // Every callback of the worker leaves one event, in the order of the calls: "sending" and
+    // "sent" for the image, "verdict" for the report, "ended" for the end of the run.
+    using EventList = std::vector<std::string>;
+
+    void AddVerdict(const QString& verdict)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_verdicts.push_back(verdict);
+        AddEventLocked("verdict");
+    }
+    void AddEvent(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddEventLocked(event);
+    }
+    // Under m_mutex.
+    void AddEventLocked(const std::string& event)
+    {
+        m_events.push_back(event);
+        m_eventThreads.insert(std::this_thread::get_id());
+        m_reported.notify_all();
+    }
+    EventList Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    // Waits like WaitForVerdicts, for the end of a first run.
+    bool WaitForEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_reported.wait_for(lock, 10s,
+                                   [&] { return std::count(m_events.begin(), m_events.end(), "ended") > 0; });
+    }
+
+    EventList m_events;
+    std::set<std::thread::id> m_eventThreads; // the threads the callbacks came on
     const QString m_file = QStringLiteral("/proc/self/exe"); // any readable file
     fakesdk::Camera* m_camera = nullptr;
     IDevice* m_device = nullptr;
@@ -89,7 +129,10 @@
     LoggingRealClock clock;
     m_worker->Begin(m_device, m_file);
     ASSERT_TRUE(fakesdk::WaitForCalls("Wait", 1, 5s, "UpgradeWorker"));
+    // The upload is over once the wait has begun, the run is not.
+    EXPECT_EQ(Events(), (EventList{"sending", "sent"}));
     m_worker->StopAndWait(); // would take ten minutes if the wait did not wake
+    EXPECT_EQ(Events(), (EventList{"sending", "sent", "ended"}));
     EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 0u);
     EXPECT_TRUE(Verdicts().empty());
 }
@@ -105,6 +148,9 @@
     m_worker->Stop();
     m_camera->Release(fakesdk::Op::UpgradeFirmware);
     m_worker->JoinWithoutLimit();
+    const EventList events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1);
+    EXPECT_TRUE(!events.empty() && events.back() == "ended");
     EXPECT_EQ(fakesdk::CountCalls("Wait", "UpgradeWorker"), 0u);
     EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 0u);
     EXPECT_TRUE(Verdicts().empty());
@@ -124,6 +170,8 @@
     ASSERT_TRUE(WaitForVerdicts(1));
     m_worker->JoinWithoutLimit();
     EXPECT_EQ(Verdicts(), std::vector<QString>{QStringLiteral("Upgrade success!")});
+    // Each run tells its end, only the second has a verdict.
+    EXPECT_EQ(Events(), (EventList{"sending", "sent", "ended", "sending", "sent", "verdict", "ended"}));
     EXPECT_EQ(fakesdk::CountCalls("UpgradeFirmware"), 2u);
     EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 1u);
 }
@@ -137,6 +185,35 @@
     ASSERT_TRUE(fakesdk::WaitForCalls("Wait", 1, 5s, "UpgradeWorker"));
     m_worker.reset();
     EXPECT_EQ(fakesdk::CountCalls("RefreshFirmwareVersion"), 0u);
+    EXPECT_EQ(Events(), (EventList{"sending", "sent", "ended"}));
+}
+
+// RunEnded is asked before any join: it must hold as soon as the end has been told. The fake logs
+// the thread of the upload, which is the worker's.
+TEST_F(UpgradeWorkerTest, AFullRunTellsItsStagesInOrderOnItsOwnThread)
+{
+    RecordingClock clock;
+    m_worker->Begin(m_device, m_file);
+    ASSERT_TRUE(WaitForEnded());
+    EXPECT_TRUE(m_worker->RunEnded());
+    m_worker->JoinWithoutLimit();
+    EXPECT_EQ(Events(), (EventList{"sending", "sent", "verdict", "ended"}));
+    const std::vector<fakesdk::Call> uploads = fakesdk::CallsOf("UpgradeFirmware");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(m_eventThreads, std::set<std::thread::id>{uploads.front().thread});
+    EXPECT_NE(uploads.front().thread, std::this_thread::get_id());
+}
+
+// The other two callbacks may be left out; the run must not call the empty ones.
+TEST_F(UpgradeWorkerTest, AWorkerWithOnlyAReportRunsThrough)
+{
+    RecordingClock clock;
+    m_worker = std::make_unique<UpgradeWorker>([this](const QString& verdict) { AddVerdict(verdict); });
+    m_worker->Begin(m_device, m_file);
+    ASSERT_TRUE(WaitForVerdicts(1));
+    m_worker->JoinWithoutLimit();
+    EXPECT_EQ(Verdicts(), std::vector<QString>{QStringLiteral("Upgrade success!")});
+    EXPECT_EQ(Events(), EventList{"verdict"});
 }
 
 } // namespace
